The Win32 file helper tests depend on where the temporary folder lies and on what earlier runs left there. The beneath check is given the test folder as the system spells it, though it expects a final path, so a short name or a junction in the temporary path fails a correct helper. A leftover folder of the same name also stops a test. After a failed setup, the cleanup can work on a folder that the test did not create. Make the tests independent of these conditions, pin down the final path more exactly, and let failed path checks show the paths involved.

The weakness sits in how the fixture treats its folder. It builds folder_ from the temporary path, the process number and a serial number, and the final path test then hands folder_ to isBeneath as the root. The declaration of isBeneath says that both arguments are final paths. folder_ is not one: it is whatever spelling the system gives for the temporary path, with a name appended.

That matters because isBeneath compares names and disregards only their case. Suppose the temporary path is D:\WORKSP~1\Temp\ and the folder behind the short name is called Workspace One. folder_ is then D:\WORKSP~1\Temp\zorvik-file-4120-1, while finalPathOf for the file should give \\?\D:\Workspace One\Temp\zorvik-file-4120-1\files.bbs. The component WORKSP~1 does not equal Workspace One, so isBeneath returns false and the test fails, although both helpers do what they promise. A junction on the way has the same effect.

With the folder resolved in the same way as the file, the root in that example becomes \\?\D:\Workspace One\Temp\zorvik-file-4120-1, and the check holds. I therefore add finalFolder to the fixture. It opens the folder and passes the handle to finalPathOf. CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS, and reading attributes is enough access for this purpose. The handle joins handles_, so TearDown closes it before it clears the folder.

I considered storing the final form in folder_ itself. Every path that the tests build would then carry the \\?\ prefix, and the helpers would no longer be tried on the ordinary paths that the system hands out. Keeping folder_ as it is and resolving it only where a final path is required leaves that coverage alone. Expanding short names with GetLongPathNameW would be another way, but it does not resolve junctions, so it would cure only half of the problem.

Once the root is a final path, the test can say more. The file lies directly in the folder, so its final path must equal the root followed by \files.bbs, and I check exactly that. The existing checks on the prefix and on the ending stay, because they name the two properties separately when one of them breaks. I also check the opposite direction: the folder is not beneath its own file. A version of isBeneath that mixed up its arguments, or accepted any common beginning, would fail there.

The second problem is ownership. SetUp assigns folder_ before it calls CreateDirectoryW, and GoogleTest runs TearDown even when SetUp has failed fatally. If the folder cannot be created because one of that name exists, TearDown goes on to work on a folder that this test did not make. If SetUp stops before folder_ has a value, the search pattern folder_ + L"\\*" becomes \*, which means the root of the current drive. A test program should not begin a cleanup there.

The cure is to let folder_ mean a folder that this test has created. SetUp builds the name in a local variable and assigns folder_ after the creation has succeeded. TearDown closes the handles first, as it does today, and returns if folder_ is empty. The early return comes after the loop over handles_, so handles are closed in either case.

This makes leftovers more important. When a process is killed, its folder stays behind, and Windows gives process numbers out again. With a leftover zorvik-file-4120-1 and a new process 4120, the present lines fail at CreateDirectoryW in the first test. With the assignment moved and nothing else done, the leftover would stay and stop the next process of that number as well. So SetUp passes over a name that is taken and tries the next serial number, which gives zorvik-file-4120-2 here.

The loop continues only while the error is ERROR_ALREADY_EXISTS. Any other failure, such as a temporary path that cannot be written, ends it at once and reaches the fatal assertion, which now shows the folder's name. GetLastError is read directly after the failed CreateDirectoryW, so no other call can overwrite the value. The loop ends because each round raises the serial number and only a finite number of leftovers can exist. I leave the leftover folders themselves untouched, since SetUp cannot tell whose they are.

The table of plain strings should record why the root has to be resolved. I add a case with the path \\?\C:\BBS-FILES\A.ZIP and the root \\?\C:\BBS-FI~1, and expect false. On a real disk the short name could designate that very folder, but a comparison of names cannot know this. The comment above the table lists the reasons for the false cases, so it has to mention this one too.

The messages need attention as well, because a failure that depends on paths is hard to understand without them. The table's message prints the lengths of the two strings. For the BBSX case it reads "17 under 10", which forces the reader to count characters to find the row. It now prints \\?\C:\BBSX\A.ZIP under \\?\C:\BBS. In the final path test, the narrow string made from path's wide characters garbles any character that does not fit into a char. GoogleTest's message accepts wide strings directly and converts them itself, so I stream the paths as they are.

The fixture uses std::vector for handles_ and now names std::optional as a return type, so the file should include those headers itself, along with the one for std::wstring_view. None of this changes what the helpers are asked to do. What remains to be confirmed is a run with a temporary path that contains a short name, since that is the situation in which the present beneath check goes wrong.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/failure_number.h"
 
@@ -25,14 +28,28 @@
     // The process number keeps test programs running side by side apart, and the serial number
     // keeps the tests of one process apart.
     static int serial = 0;
-    folder_ = std::wstring(temporary) + L"zorvik-file-" + std::to_wstring(::GetCurrentProcessId()) +
-              L"-" + std::to_wstring(++serial);
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
+    const std::wstring start = std::wstring(temporary) + L"zorvik-file-" +
+                               std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // A process that was killed may have left folders behind, and its number may be given out
+    // again. A name that is taken is passed over, as what lies in that folder is not this test's.
+    std::wstring folder;
+    BOOL created = FALSE;
+    do {
+      folder = start + std::to_wstring(++serial);
+      created = ::CreateDirectoryW(folder.c_str(), nullptr);
+    } while (!created && ::GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(created) << folder;
+    // Set only now that the folder is this test's own: TearDown runs after a failed SetUp too, and
+    // clears the folder named here.
+    folder_ = folder;
   }
   void TearDown() override {
     // Handles go first: a deleted file keeps its place in the folder while a handle is open, and a
     // folder that is not empty cannot be removed.
     for (HANDLE handle : handles_) ::CloseHandle(handle);
+    // If SetUp failed there is no folder to clear, and with an empty name the search below would
+    // go through the root of the current drive.
+    if (folder_.empty()) return;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -55,6 +72,19 @@
     return handle;
   }
 
+  // The folder as a final path, which isBeneath asks for. folder_ need not be one, as the
+  // temporary path may hold short names or lead through a junction.
+  std::optional<std::wstring> finalFolder() {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened.
+    HANDLE handle = ::CreateFileW(folder_.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    handles_.push_back(handle);
+    return finalPathOf(handle);
+  }
+
+  // Empty until SetUp has created the folder.
   std::wstring folder_;
   std::vector<HANDLE> handles_;
 };
@@ -84,9 +114,16 @@
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   auto path = finalPathOf(handle);
   ASSERT_TRUE(path);
-  EXPECT_TRUE(path->starts_with(L"\\\\?\\"));
-  EXPECT_TRUE(path->ends_with(L"\\files.bbs")) << std::string(path->begin(), path->end());
-  EXPECT_TRUE(isBeneath(*path, folder_));
+  EXPECT_TRUE(path->starts_with(L"\\\\?\\")) << *path;
+  EXPECT_TRUE(path->ends_with(L"\\files.bbs")) << *path;
+  // Both paths are resolved the same way, so they differ by the name of the file and no more,
+  // however the temporary path is spelled.
+  auto root = finalFolder();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*path, *root + L"\\files.bbs");
+  EXPECT_TRUE(isBeneath(*path, *root)) << *path << " under " << *root;
+  // The folder does not lie beneath its own file.
+  EXPECT_FALSE(isBeneath(*root, *path)) << *root << " under " << *path;
 }
 
 struct BeneathCase {
@@ -97,7 +134,8 @@
 
 TEST(IsBeneathTest, ComponentsWithoutRegardToCase) {
   // The false cases fail for different reasons: BBSX shares the root's letters but goes on past
-  // them, A.ZIP lies above the root, and D: is another drive.
+  // them, A.ZIP lies above the root, and D: is another drive. BBS-FI~1 could be the short name of
+  // BBS-FILES, but names alone do not tell, which is why the root has to be a final path too.
   const BeneathCase cases[] = {
       {L"\\\\?\\C:\\BBS\\FILES\\A.ZIP", L"\\\\?\\C:\\BBS", true},
       {L"\\\\?\\C:\\BBS", L"\\\\?\\C:\\BBS", true},
@@ -107,10 +145,11 @@
       {L"\\\\?\\D:\\BBS\\A.ZIP", L"\\\\?\\C:\\BBS", false},
       {L"\\\\?\\C:\\ANY\\A.ZIP", L"\\\\?\\C:\\", true},
       {L"\\\\?\\UNC\\server\\share\\A.ZIP", L"\\\\server\\share", true},
+      {L"\\\\?\\C:\\BBS-FILES\\A.ZIP", L"\\\\?\\C:\\BBS-FI~1", false},
   };
   for (const BeneathCase& test : cases) {
     EXPECT_EQ(isBeneath(test.path, test.root), test.beneath)
-        << std::wstring(test.path).size() << " under " << std::wstring(test.root).size();
+        << test.path << " under " << test.root;
   }
 }
 
